Each accessibility request has its own time limit, but a whole look at a point has none. An application that answers every request slowly can hold the probe for well over a second, which delays the checks waiting behind it. The describe line for the developer log also blocks its caller that long.

Once an element is found, climbing from it should stop asking after about half a second. A check that runs out of time should be left to the cursor, and the describe line should keep what it has and end by saying it timed out. Results for applications that answer promptly must stay the same.

The climb in accessibilityVerdict is bounded by the number of levels, not by time. Every level reads a role, and every level but the last may read the action names and the size, and then asks for the parent. Each of these is a request to another application, and the only time limit is messagingTimeout, which is 0.15 seconds per request. Nothing in the loop looks at how much time the earlier requests have already taken.

The worst case is easy to add up. After the element is found there is one read of the process id, then up to four requests at each of the first three levels, then one role read at the fourth level. That makes 14 requests, so an application that answers just inside the limit can hold the climb for about 2.1 seconds. A smart dwell answer is of little use by then.

The delay also spreads. The probe runs its queries one after another on a serial queue, so a slow application under one point holds up the checks that come after it, even when those points belong to a different application. describeElements has the same flaw with a longer walk of up to five levels, and describe() blocks its caller until the queue has finished.

An example makes this concrete. Suppose each request takes 0.14 seconds, and the point is over four nested elements with the role AXGroup and no actions. Counting from the moment the element is found, the present code reads the process id, then role, actions and parent at three levels, then one last role. Those 11 requests take 1.54 seconds, and the answer is no.

What I want is a limit on the climb as a whole, checked before each request of a level. I set it to 0.5 seconds. With the example above, the process id is read by 0.14, the role by 0.28, the empty action list by 0.42 and the parent by 0.56. The check at the top of the second level then finds the time spent, and the climb ends there instead of at 1.54 seconds.

The verdict in that case should be undecided, not no. The verdict already has three values, and undecided makes the main thread read the cursor, which is a cheap and sensible fallback. Answering no would claim something the climb did not establish, because the next ancestor could be a button. Returning std::nullopt therefore needs no new path between the queue and the main thread.

This does change some answers for slow applications, and I accept that. If the second element in the example were an AXButton, the present code would say yes after 0.70 seconds, while the new code leaves the decision to the cursor at 0.56. A button whose application does not show a pointing hand would then be missed. A late guess from the cursor still seems better than a queue that falls further behind.

Lowering messagingTimeout would be the smaller change, but it is the wrong one. It would cut off single requests that are slow only once, and the total would still grow with the number of levels. Reducing the search depth would lose correct answers in fast applications. Only a limit on the sum addresses the actual cause and leaves prompt applications alone.

For the clock I use now() on the main loop. It is monotonic, documented as safe from any thread, and described as the one clock the application reads. A test can then move time by hand if its loop allows that, with no sleeping. Reading std::chrono directly would also work, but it would bring a second clock into the program and make the limit hard to test.

The time starts once an element is in hand, not before the position query. Without an element there is nothing to climb, and a backend may well need several steps to find the first one, so charging that to the climb could leave no time for even the first role. The limit is therefore not a strict ceiling. The position query comes on top, and a request that has started is allowed to finish, which can add about another 0.15 seconds.

The press test needs some care because it hides two requests in one condition: offersPress reads the actions and isCompact reads the size. I replace offersPress with one function that checks the time before each of the two reads and returns one of four results: no press, a compact press, a large press, or not read. Both climbs can use it. An unreadable action list still counts as no press, and the size is still requested only when a press is offered.

In describeElements the levels read so far remain useful, so the text is kept and "[timed out]" is appended. With the same timings, and assuming the name App costs no noticeable time, the line becomes "App: AXGroup < [timed out]". The process id and the application name are read without a check, because they identify the slow application, which is exactly what a developer wants to know. Lines for applications that answer in time keep their present form, including "[press]" and "[press,large]".

Some edges stay as they are. A role that arrives after the limit is still judged, so a late AXButton gives yes and a late AXWindow gives no. A null parent still means no, even when the read behind it failed late. If the fourth level has been read and its role is not a clickable one, the answer is no whatever the clock says, because the search is complete. The limit counts as spent when the clock reaches the deadline exactly, and with a clock that stands still it is never spent.

Tests should use a loop whose clock moves forward as fake elements answer. One should advance 0.14 seconds per request and expect a pointing hand to give yes and an arrow to give no, with no role read on the second element. Another should expect the truncated describe line for the same elements. A third should let the action list use up the time and check that the size is not requested. With an unmoving clock, the present expectations should hold, since the order of the requests does not change.

@@ -4,7 +4,8 @@
  * otherwise it hands the point to the serial queue, where accessibilityVerdict() climbs from the
  * element under the point through its ancestors. The verdict is yes, no or undecided, and only
  * undecided makes the main thread read the cursor. describe() follows the same split but returns
- * what it finds as text.
+ * what it finds as text. Each climb has a limited time for its requests: once that is spent it
+ * asks nothing more, which leaves the verdict undecided and ends the text with a mark.
  */
 #include "app/Services/ClickableProbe.h"
 
@@ -21,11 +22,52 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-// An action list that cannot be read counts as offering no press.
-bool offersPress(AccessibilityElement& element) {
+// Seconds one climb may spend on its requests together. messagingTimeout bounds a single request
+// only, so an application that answers each one just in time could hold the queue for the sum.
+constexpr double climbSeconds = 0.5;
+
+// Ends the text of describe() where the climb ran out of time.
+constexpr const char* timedOutMark = "[timed out]";
+
+// The time one climb has, measured on the main loop's clock, which any thread may read. The climb
+// looks at it before each request of a level; a request already running is left to finish.
+class ClimbBudget {
+public:
+    explicit ClimbBudget(const MainLoop& loop)
+        : m_loop(loop), m_deadline(loop.now() + climbSeconds) {}
+
+    bool isSpent() const { return m_loop.now() >= m_deadline; }
+
+private:
+    const MainLoop& m_loop;
+    const double m_deadline;
+};
+
+// What an element says about being pressed.
+enum class Press {
+    none,
+    compact,
+    // Offers the action but is too large to be a control.
+    large,
+    // The budget was spent before the element had told enough.
+    unread,
+};
+
+// Up to two requests: the size is asked for only when the element offers a press.
+Press readPress(AccessibilityElement& element, const ClimbBudget& budget) {
+    if (budget.isSpent()) {
+        return Press::unread;
+    }
     const std::optional<std::vector<std::string>> actions = element.actionNames();
-    return actions && std::find(actions->begin(), actions->end(), ClickableProbe::pressAction) !=
-                          actions->end();
+    // An action list that cannot be read counts as offering no press.
+    if (!actions || std::find(actions->begin(), actions->end(), ClickableProbe::pressAction) ==
+                        actions->end()) {
+        return Press::none;
+    }
+    if (budget.isSpent()) {
+        return Press::unread;
+    }
+    return ClickableProbe::isCompact(element) ? Press::compact : Press::large;
 }
 
 } // namespace
@@ -105,11 +147,17 @@
     if (!element) {
         return std::nullopt;
     }
+    // Counted from here, so that a slow search for the element leaves the climb its full time.
+    const ClimbBudget budget(m_loop);
     // Elements of our own process are not walked; the cursor decides for them.
     if (element->processId() == m_accessibility.ownProcessId()) {
         return std::nullopt;
     }
     for (int level = 0; level < searchDepth; ++level) {
+        // Out of time is not a no: an ancestor not yet seen could be a button.
+        if (budget.isSpent()) {
+            return std::nullopt;
+        }
         const std::string role = element->role().value_or("");
         // Tested before the press action, so a small window that offers AXPress still ends the
         // walk with no.
@@ -119,12 +167,21 @@
         if (isClickableRole(role)) {
             return true;
         }
-        // A pressable element too large to be a control goes on to its parent.
-        if (level < pressDepth && offersPress(*element) && isCompact(*element)) {
-            return true;
+        if (level < pressDepth) {
+            const Press press = readPress(*element, budget);
+            if (press == Press::unread) {
+                return std::nullopt;
+            }
+            // A pressable element too large to be a control goes on to its parent.
+            if (press == Press::compact) {
+                return true;
+            }
         }
         if (level + 1 == searchDepth) {
             break; // the answer is no whatever the parent is; spare the application a request
+        }
+        if (budget.isSpent()) {
+            return std::nullopt;
         }
         element = element->parent();
         if (!element) {
@@ -148,22 +205,40 @@
     if (!element) {
         return "no element (" + std::to_string(static_cast<int>(found.error)) + ")";
     }
+    // The process id and the name are read in any case: they tell which application is slow.
+    const ClimbBudget budget(m_loop);
     // As on macOS, an unreadable process id reads as 0.
     const std::int64_t pid = element->processId().value_or(0);
     std::string text =
         m_accessibility.applicationName(pid).value_or("pid " + std::to_string(pid)) + ": ";
     // Gives, for example, "App: AXStaticText < AXButton[press] < AXWindow". Unlike the verdict, it
-    // does not stop at boundary roles and marks a press at every level shown.
+    // does not stop at boundary roles and marks a press at every level shown. A climb that runs
+    // out of time keeps what it has: "App: AXGroup < [timed out]".
     for (int index = 0; index < describeDepth && element; ++index) {
         if (index > 0) {
             text += " < ";
         }
+        if (budget.isSpent()) {
+            return text + timedOutMark;
+        }
         text += element->role().value_or("?");
-        if (offersPress(*element)) {
-            text += isCompact(*element) ? "[press]" : "[press,large]";
+        switch (readPress(*element, budget)) {
+        case Press::none:
+            break;
+        case Press::compact:
+            text += "[press]";
+            break;
+        case Press::large:
+            text += "[press,large]";
+            break;
+        case Press::unread:
+            return text + timedOutMark;
         }
         // Skips asking for a parent that would not be printed.
         if (index + 1 < describeDepth) {
+            if (budget.isSpent()) {
+                return text + timedOutMark;
+            }
             element = element->parent();
         }
     }
